Several waits in the remote serial device can run past their limits. A read without a timeout can take almost twenty seconds instead of ten, and an unlucky pause near a deadline can turn a short wait into a huge one. Applying line settings can block for four separate send limits before the confirmation wait begins, and purging input has no limit if the server keeps sending.

Waits for input should end on time, with reads capped at ten seconds. The settings should go out together under one send limit, and an input purge should stop after about half a second. The bytes on the wire must not change.

The serial transport above this device relies on the comm timeouts behaving as they do on a local port, so a wait that runs past its limit breaks the main promise of the class. Four functions work out their own waiting time: `SetLineSettings`, `Purge`, `ReadAtLeast` and `WaitForInput`. The first, third and fourth use `MsSince`, and `Purge` uses no clock at all. I want them to share one notion of a time limit.

The clearest defect is in `ReadAtLeast`. When the total is 0, `wait` is set to `kLongestWaitMs` on every pass, however much time has already gone by. The elapsed time is compared with that limit only before `Fill`, so a pass that starts just below the limit may wait for another full 10000 ms.

Take a read of 2 bytes with every timeout at 0, where the first byte arrives after 9000 ms and the second never does. Today the first `Fill` returns at 9000 ms, the check finds 9000 below 10000, and the next `Fill` gets 10000 ms again, so the read ends at about 19000 ms. If the remaining time is taken from a single limit, the second `Fill` gets 1000 ms and the read ends at about 10000 ms.

Totals above the limit are inconsistent in the same way. With a multiplier of 1000, a constant of 5000 and 10 bytes, the total is 15000 ms. If nothing arrives, the read stops at 10000 ms, but if one byte arrives at 9000 ms, the next wait is 6000 ms and the read can last 15000 ms. The write path already caps larger budgets at `kLongestWaitMs`, so I apply the same cap to reads, and the outcome no longer depends on when a byte happens to arrive.

The second defect is that the clock is read twice for one decision. In `WaitForInput`, the test `ms > MsSince(start)` and the subtraction `ms - MsSince(start)` see different times. With `ms` at 100, a thread paused between the two calls can see 99 in the test and 101 in the subtraction. The unsigned result is then 4294967295 ms, which is about 49 days.

The confirmation loop in `SetLineSettings` has the same shape: its condition reads the clock once and the argument of `Fill` reads it again. `ReadAtLeast` does this too, but there the wrapped 64-bit value is clamped to `kLongestWaitMs` afterwards, so the damage is an extra wait of up to ten seconds. The window is narrow in all three places, but a busy machine can pause a thread for more than a millisecond at any point.

I could store the elapsed time in a local variable in each loop, which would cure the wrap. It would leave three copies of the same arithmetic, though, and the next loop could repeat the mistake. A small file-local `Deadline` class is better: it keeps the start and the length, and `Left()` reads the clock once and returns either what remains or 0. It needs nothing from the header. Fractions of an elapsed millisecond are still cut off, so a wait does not end early because of rounding.

The interval timeout fits the same class. `ReadAtLeast` needs a second limit that starts again whenever data arrives, so `Deadline` gets `Restart()`. The rules around it stay: the interval counts only once `got` is above 0, it is ignored at 0 and at `kSerialTimeoutMax`, and a `Fill` that yields only telnet commands does not restart it. With an interval of 20 ms and the last byte 5 ms ago, the next wait is still at most 15 ms.

The budget rule is a multiplier times the count plus a constant, where 0 or anything above the limit means `kLongestWaitMs`. `Write` has it already, and `ReadAtLeast` needs exactly the same rule, so I put it in a helper called `BudgetMs`. The product stays in 64 bits because two 32-bit factors can overflow. Write budgets come out as before, and the usual read budget of 40 * 10 + 50 is still 450 ms. The combination that asks for whatever is there still skips the loop and polls once.

`SetLineSettings` has a different problem. It calls `SendCommand` four times, each with a limit of `kNegotiationMs`, and only then starts the confirmation wait of the same length. With that constant at 5000, a connection that accepts bytes very slowly can hold the caller for close to 25 seconds. The connection also sends every packet at once, so the four short commands probably travel as separate packets. Building all four in one buffer and sending it once leaves at most 5000 ms for sending and 5000 ms for the confirmation.

I considered one limit across both phases, but a slow send would then eat into the time that the server has to confirm the speed, and `kNegotiationMs` is documented as exactly that time. So the confirmation keeps its full allowance. The server reads the same bytes in the same order: speed, data size, parity, stop size. For a speed of 65280 the value bytes 00 00 FF 00 still go out as 00 00 FF FF 00. On a failed send, `Lost()` is still called and the result is still false.

To build the commands into a shared buffer, the framing has to move out of `SendCommand` into `AppendCommand`, with the doubling of 0xFF in `AppendEscaped`. `SendCommand` stays as a thin wrapper for single commands. `Write` contains the same doubling loop, so it uses `AppendEscaped` as well instead of keeping a second copy of the rule. Its result still counts the caller's bytes.

`Purge` clears the buffer and polls until a poll brings no data. On a real serial line that probably ends at once, but a server that sends without a pause can keep the loop going indefinitely. I give it a limit of 500 ms, which is generous for draining bytes that have already arrived. When the limit ends the loop, the last chunk is still in `m_in`, so the buffer must be cleared once more afterwards; otherwise the next read would return bytes that were meant to be discarded. Data that arrives after the purge belongs to the next read.

A test with a fake `TcpConnection` can pin most of this down. It should check that the timeouts passed to `Receive` during one read shrink and never exceed what is left, that a late first byte does not start a fresh ten seconds, and that `WaitForInput(0)` still polls exactly once when nothing is there. It should also check that the line settings arrive in a single `Send` with the expected bytes, and that a purge against an endless source returns with the buffer empty. The double clock read is hard to provoke from outside, so there I rely on `Left()` having no second reading to disagree with.

@@ -15,18 +15,64 @@
 // COM port control commands (client to server; the server answers + 100).
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr uint8_t kControlBreakOn = 5, kControlBreakOff = 6, kControlDtrOn = 8, kControlDtrOff = 9;
-// Without any read timeout a read still ends after this long.
+// The longest time a read or a write may take: without any timeout it still ends after this long,
+// and larger timeouts are cut to it.
 constexpr uint32_t kLongestWaitMs = 10000;
+// A purge gives up on a server that never stops sending after this long.
+constexpr uint32_t kLongestPurgeMs = 500;
 
 // m_state starts at 0, so kData has to stay the first value. The state outlives a call to Parse,
 // so a telnet sequence split between two received chunks continues where it stopped.
 enum State { kData, kCommand, kOption, kSub, kSubIac };
 
-// Steady clock, so setting the system time does not stretch or shorten a timeout. Fractions of a
-// millisecond are cut off.
-uint32_t MsSince(Clock::time_point start) {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// A time limit counted from its creation or the last Restart. Steady clock, so setting the system
+// time does not stretch or shorten it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : m_start(Clock::now()), m_ms(ms) {}
+
+  void Restart() { m_start = Clock::now(); }
+
+  // The milliseconds that remain, 0 once the limit has passed. The clock is read once for both the
+  // comparison and the subtraction, so the result cannot wrap around to a huge wait. Fractions of
+  // an elapsed millisecond are cut off.
+  uint32_t Left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return passed < m_ms ? static_cast<uint32_t>(m_ms - passed) : 0;
+  }
+
+ private:
+  Clock::time_point m_start;
+  uint32_t m_ms;
+};
+
+// The time that a read or write of `count` bytes has under the comm timeouts. Computed in 64 bits
+// because multiplier times count can exceed 32. A budget of 0 means no timeout was set and becomes
+// kLongestWaitMs, which also caps larger budgets.
+uint32_t BudgetMs(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  const uint64_t budget = static_cast<uint64_t>(multiplier) * count + constant;
+  return budget == 0 || budget > kLongestWaitMs ? kLongestWaitMs : static_cast<uint32_t>(budget);
+}
+
+// Appends `n` bytes with every 0xFF doubled, as telnet wants them.
+void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == kIac) out.push_back(kIac);
+  }
+}
+
+// Appends one complete COM port command. Only the value bytes are checked for 0xFF and doubled; the
+// command codes are all small. A speed of 65280 (00 00 FF 00) goes out as 00 00 FF FF 00.
+void AppendCommand(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& value) {
+  out.push_back(kIac);
+  out.push_back(kSb);
+  out.push_back(kComPort);
+  out.push_back(command);
+  AppendEscaped(out, value.data(), value.size());
+  out.push_back(kIac);
+  out.push_back(kSe);
 }
 
 }  // namespace
@@ -155,16 +201,10 @@
   // nothing the serial transport needs.
 }
 
-// Only the value bytes are checked for 0xFF and doubled; the command codes are all small. A speed
-// of 65280 (00 00 FF 00) goes out as 00 00 FF FF 00.
+// For a command that goes out alone; SetLineSettings puts several into one send.
 bool TelnetSerialDevice::SendCommand(uint8_t command, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> out = {kIac, kSb, kComPort, command};
-  for (uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
-  out.push_back(kIac);
-  out.push_back(kSe);
+  std::vector<uint8_t> out;
+  AppendCommand(out, command, value);
   return m_connection->Send(out.data(), out.size(), kNegotiationMs);
 }
 
@@ -180,19 +220,26 @@
   m_link->speedAsked = baud;
   // Cleared before sending, so a confirmation left from an earlier call cannot count for this one.
   m_speedConfirmed = false;
-  if (!SendCommand(kSetBaudRate, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                                  static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}) ||
-      !SendCommand(kSetDataSize, {settings.dataBits}) ||
-      !SendCommand(kSetParity, {static_cast<uint8_t>(settings.parity + 1)}) ||
-      !SendCommand(kSetStopSize, {kStop[settings.stopBits < 3 ? settings.stopBits : 0]})) {
+  // One send for all four, so that a slow connection uses up one time limit and not four.
+  std::vector<uint8_t> out;
+  AppendCommand(out, kSetBaudRate,
+                {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                 static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
+  AppendCommand(out, kSetDataSize, {settings.dataBits});
+  AppendCommand(out, kSetParity, {static_cast<uint8_t>(settings.parity + 1)});
+  AppendCommand(out, kSetStopSize, {kStop[settings.stopBits < 3 ? settings.stopBits : 0]});
+  if (!m_connection->Send(out.data(), out.size(), kNegotiationMs)) {
     Lost();
     return false;
   }
-  const auto start = Clock::now();
+  // The server has the full time to confirm, however long the send took.
+  const Deadline deadline(kNegotiationMs);
+  uint32_t left = kNegotiationMs;
   // Fill runs the parser, which sets m_speedConfirmed through SubNegotiation. Serial data arriving
   // meanwhile stays in m_in for later reads.
-  while (!m_speedConfirmed && !Lost() && MsSince(start) < kNegotiationMs) {
-    Fill(kNegotiationMs - MsSince(start));
+  while (!m_speedConfirmed && !Lost() && left > 0) {
+    Fill(left);
+    left = deadline.Left();
   }
   // A confirmation of another speed fails too, such as 9600 when 115200 was asked.
   // negotiationFailed is set only while the connection is up, so the opener can tell a server that
@@ -217,30 +264,29 @@
 
 bool TelnetSerialDevice::Purge(bool input, bool /*output*/) {
   if (input) {
-    // What has arrived so far goes (and the commands in it are answered).
+    // What has arrived so far goes (and the commands in it are answered). A server that sends
+    // without a pause always has more, so the time is limited.
+    const Deadline deadline(kLongestPurgeMs);
     do {
       m_in.clear();
       m_inPos = 0;
       Fill(0);
-    } while (m_in.size() > m_inPos);
+    } while (m_in.size() > m_inPos && deadline.Left() > 0);
+    // When the limit ended the loop, the last chunk is still here.
+    m_in.clear();
+    m_inPos = 0;
   }
   return !Lost();
 }
 
 uint32_t TelnetSerialDevice::Write(const void* data, uint32_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Computed in 64 bits because multiplier times count can exceed 32. A budget of 0 means no
-  // timeout was set and becomes the 10-second limit, which also caps larger budgets.
-  const uint64_t budget = static_cast<uint64_t>(m_timeouts.writeTotalMultiplier) * count +
-                          m_timeouts.writeTotalConstant;
-  const uint32_t ms = budget == 0 || budget > kLongestWaitMs ? kLongestWaitMs : static_cast<uint32_t>(budget);
+  const uint32_t ms =
+      BudgetMs(m_timeouts.writeTotalMultiplier, count, m_timeouts.writeTotalConstant);
   if (!m_rfc2217) return m_connection->Send(p, count, ms) ? count : 0;
   std::vector<uint8_t> out;
   out.reserve(count + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    out.push_back(p[i]);
-    if (p[i] == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(out, p, count);
   // All or nothing: the result counts the caller's bytes, not the doubled 0xFF ones.
   return m_connection->Send(out.data(), out.size(), ms) ? count : 0;
 }
@@ -257,7 +303,8 @@
 }
 
 // Waits for `count` bytes under the comm timeouts. With a multiplier of 40 and a constant of 50,
-// 10 bytes get 40 * 10 + 50 = 450 ms in total, counted from the call.
+// 10 bytes get 40 * 10 + 50 = 450 ms in total, counted from the call. Without a total, or with one
+// above kLongestWaitMs, the wait ends kLongestWaitMs after the call, also when some bytes came late.
 uint32_t TelnetSerialDevice::ReadAtLeast(void* buffer, uint32_t count, uint32_t capacity) {
   auto* out = static_cast<uint8_t*>(buffer);
   capacity = std::max(capacity, count);
@@ -266,23 +313,20 @@
   // connection is polled once below.
   const bool returnAtOnce = t.readInterval == platform::kSerialTimeoutMax &&
                             t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  const uint64_t total = static_cast<uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
-  const auto start = Clock::now();
-  auto lastByte = start;
+  const bool hasInterval = t.readInterval > 0 && t.readInterval != platform::kSerialTimeoutMax;
+  const Deadline total(BudgetMs(t.readTotalMultiplier, count, t.readTotalConstant));
+  Deadline interval(t.readInterval);
   uint32_t got = Take(out, count);
   while (got < count && !returnAtOnce && !Lost()) {
-    uint64_t wait = total > 0 ? (total > MsSince(start) ? total - MsSince(start) : 0) : kLongestWaitMs;
+    uint32_t wait = total.Left();
     // The gap between bytes counts only once a byte has arrived. With an interval of 20 ms and the
     // last byte 5 ms ago, at most 15 ms remain, or less if the total ends sooner.
-    if (got > 0 && t.readInterval > 0 && t.readInterval != platform::kSerialTimeoutMax) {
-      const uint32_t gap = MsSince(lastByte);
-      wait = std::min<uint64_t>(wait, t.readInterval > gap ? t.readInterval - gap : 0);
-    }
-    if (wait == 0 || MsSince(start) >= kLongestWaitMs) break;
-    Fill(static_cast<uint32_t>(std::min<uint64_t>(wait, kLongestWaitMs)));
+    if (got > 0 && hasInterval) wait = std::min(wait, interval.Left());
+    if (wait == 0) break;
+    Fill(wait);
     const uint32_t n = Take(out + got, count - got);
     // Only data restarts the interval; telnet commands do not.
-    if (n > 0) lastByte = Clock::now();
+    if (n > 0) interval.Restart();
     got += n;
   }
   if (returnAtOnce && got < count) {
@@ -296,13 +340,15 @@
 
 bool TelnetSerialDevice::WaitForInput(uint32_t ms) {
   if (m_in.size() > m_inPos) return true;
-  const auto start = Clock::now();
+  const Deadline deadline(ms);
+  uint32_t left = ms;
   // The body runs before the time check, so `ms` of 0 still polls once. It loops because a Fill
   // may bring nothing but telnet commands.
   do {
-    Fill(ms > MsSince(start) ? ms - MsSince(start) : 0);
+    Fill(left);
     if (m_in.size() > m_inPos) return true;
-  } while (!Lost() && MsSince(start) < ms);
+    left = deadline.Left();
+  } while (!Lost() && left > 0);
   return false;
 }
 
